When a recorder image install does not succeed, the process leaves no diagnostic saying why. Standard error should tell apart a missing reply, an order that may not have been sent, a reply too short for a status, and a failing daemon status. Return values must stay the same.

install_recorder_image sends SYS_UPGRADE_CODE and hands back the done value of the exchange without a word. In that value, 0 means that no reply was answered within the wait, and -1 means that nothing could be sent. on_upgrade_status_cb is just as quiet: it returns kNoStatus for a reply without a record, and otherwise the daemon's status with 0 turned into 1. The handlers above them answer the browser with very little, so someone looking at a failed upgrade probably cannot tell a silent daemon from one that sent a truncated reply.

I want each fact written where it is known. The callback alone knows the payload length and the raw status, so it reports the short reply and any status other than 0 or 1. install_recorder_image alone knows that the exchange ended without a reply, so it reports 0, together with the reset flag it sent. One message in install_recorder_image for everything would be shorter, but it would lose the length of the short reply. It also could not separate a daemon status of INT_MIN from kNoStatus. I write to stderr rather than through cgi_log_operation, because that record goes to the same daemon that may have just failed to reply. The web server probably collects stderr from this process; it is worth checking that it does not mix stderr into the response.

The value -1 stays ambiguous in install_recorder_image, since the daemon may also send -1 as its status. In that case the callback has already written its own line, so the message for -1 says that the order was not sent unless a status was logged just before. Success stays silent, and every return value is what it is today. The callback probably runs on the delivery thread, but a single fprintf call per message is safe there.

For example, a 2-byte reply gives count 0: on_upgrade_status_cb returns INT_MIN now and afterwards, but it will also report a reply of 2 bytes without a status. A status of 5 still returns 5, now with a line naming 5. A test should pin down these two cases and their return values, check that statuses 0 and 1 both return 1 and write nothing, and check that an exchange without a reply yields 0 and one line carrying the reset flag.

@@ -45,7 +45,14 @@
 {
     // The reset flag is the whole order: 1 asks for a reset with the install.
     maint::UpgradeOrder order{reset};
-    return exchange(SYS_UPGRADE_CODE, &order, sizeof order, -1).done;
+    const int done = exchange(SYS_UPGRADE_CODE, &order, sizeof order, -1).done;
+    // What a reply said is logged by on_upgrade_status_cb; here only that none was answered.
+    if (done == 0)
+        fprintf(stderr, "upgrade: no reply to the install order (reset %d)\n", reset);
+    // The daemon's own status may be -1 too; the callback has then logged it already.
+    else if (done == -1)
+        fprintf(stderr, "upgrade: install order (reset %d) not sent, unless a status was logged just before\n", reset);
+    return done;
 }
 
 // Logs the restart before asking the daemon for it. Passed to Answer::then so it runs after the
@@ -76,9 +83,13 @@
 int on_upgrade_status_cb(int count, const void *payload, uint32_t length)
 {
     // INT_MIN cannot be mistaken for a real status or for 0 meaning no reply.
-    if (count < 1)
+    if (count < 1) {
+        fprintf(stderr, "upgrade: install reply of %u bytes holds no status\n", static_cast<unsigned>(length));
         return kNoStatus;
+    }
     const int32_t status = ipc_read_i32(payload, length, 0);
+    if (status != 0 && status != 1)
+        fprintf(stderr, "upgrade: the daemon answered the install order with status %d\n", static_cast<int>(status));
     // 0 and 1 both mean success; any other status is shown as it is.
     return status == 0 ? 1 : status;
 }
